Several history window tests pass even when the step they describe does nothing. The empty list at opening proves little, because no stored record falls in the last hour. The reversed-range check never confirms that the list was full beforehand. Declined clears, a cancelled import and the repeated export are checked only by values that already held before the step. Sharpen these cases so that each fails when its step is skipped or misbehaves: the window asks at each clear click, a cancelled import leaves list and range alone, and the repeated export really writes its file. The window's own behaviour stays unchanged.

The weakness I want to fix is the same in each of these tests: an assertion follows an action, but the asserted value was already true before the action. Such a check passes when the window behaves correctly, and it also passes when the window does nothing. The window itself needs no change. What is wrong is the logic of the tests, so I give each one either a starting state that differs from the expected result or a second observation that only the action can produce.

The opening test is the least obvious case. It opens the window on the last hour and expects a list of zero rows. The fixture stores 500 records five minutes apart from 2024-03-05 00:05, so they end within two days of that date. With any present-day clock, a window that searched by itself while opening would find nothing in the last hour and would still show zero rows.

To make that zero meaningful, I store one record stamped 1800 seconds before the current time before the window opens. The opening range spans one hour up to now, so this record sits near its middle, far from either bound and from the few seconds the test tolerates. A window that searched on opening would then show one row instead of none. At the end of the test I call search() on the untouched range and expect exactly one row, which proves that the record really was there to be found.

In the search-bounds test, the reversed range has to empty the list as well as report "Time Error". The comment says the list was full from the search above, but no assertion confirms it. The search before that one used a range whose start equals its end and left zero rows, so if the refill failed, the final zero would be left over from there. I assert 13 rows just before the reversed range is set, and I also check that no error has been recorded by then. The 13 follows from the records at 00:05 to 01:05, both included.

The clear-history test has two separate holes. On the declined click it checks that clearHistoryRequests is 0 and that 13 rows remain, and both were true before the click. Suppose the declined click never reaches the question. Under the present lines the counter is 0 and the row count is 13, so that half passes. With the new lines the recorded questions are an empty list where a list holding one question is expected, so the same behaviour fails.

The second hole is in the confirmed half. It looks only at questions.last(), but the declined click has already put the same text there. A window that cleared without asking the second time would leave one question in the list, and last() would still match. I compare the whole list with two copies of the question instead. This also avoids calling last() on an empty list, which is not a safe call in Qt and could take down the whole test program rather than fail one check.

The clear-memory test repeats both patterns with clearMemoryRequests and its own question, so it gets the same treatment. After the declined click the list must hold one question, and after the confirmed click it must hold two. I put the question text in a local variable in each test, because it is now needed three times. I don't factor the two tests into a shared helper: the buttons, the counters and the state checked afterwards differ, and a helper would hide more than it saves.

The import test cancels the second import and expects the list to keep its 3 rows. At that point the pickers presumably still hold the range of the first import, so a window that wrongly searched again after a cancel would find the same three records and the count would not change. I therefore widen the pickers first, from one second before m_first to 3600 seconds after it, without searching. A stray search would now list 13 rows instead of 3.

I also record rangeStart() and rangeEnd() after widening and compare them after the cancelled click, because "nothing changes" should cover the pickers as well. Exact comparison of the doubles is safe here: both readings come from the same pickers, so no rounding separates them unless the window moves a picker. I check the first and last times of the list too, so that a different set of three rows cannot pass.

A cancelled import could still look correct because the button had stopped working after its first use. Adding a call counter to the import hook would detect that, but it means changing the fixture for one test. Importing once more after the cancel is enough and exercises real behaviour. I use the records 2400 and 3600 seconds after m_first, which are 00:45 and 01:05, so the list must hold 5 rows. That differs from the 3 rows already shown, so the check cannot be satisfied by leftovers.

The export case is the clearest example. The test exports the list, stores a record at 00:21:40, exports to the same path again and compares the file with its earlier content. If the second exportTo returned without writing anything, the earlier file would still be on disk and the comparison would pass. I remove the file before the second export and assert that the removal succeeded. readFile gives an empty string for a missing file, so a skipped export now fails the comparison.

Exporting to a second file name would also expose a skipped export, but I prefer to keep the path and delete the file, because the comparison then reads exactly as it does today. I also expect the "Export succeeded" message. The message alone would not be enough, because it says nothing about the bytes on disk, so the two checks complement each other. I add a row count of 13 as well, because the last row's time stays at 01:05 even when a row slips into the middle of the list.

That test has one more hidden assumption: that the new record would be visible to a search at all. If it were not, an unchanged list would prove nothing about the list being fixed at search time. So I search again over the same range and expect 14 rows, with number 5 at 00:21:40, after the rows at 00:05, 00:10, 00:15 and 00:20. A third export must then contain that row in UTF-16LE, and the earlier content must not contain it.

I keep the existing expectations or replace them with stricter ones. The last() comparisons become whole-list comparisons, which imply them. The remaining assumptions about the window are that setRange only sets the pickers and that the list stays empty until a search, which fits the header's description of both. No new include is needed, since std::filesystem and the store helpers are already in use in this file.

@@ -104,6 +104,11 @@
 };
 
 TEST_F(HistoryDialogTest, OpensOnTheLastHourWithAnEmptyList) {
+    // The fixture's records are all from March 2024, so a window that searched as it opened would
+    // still list nothing. One record from half an hour ago lies in the range the window opens on
+    // and would show up in such a search.
+    const OleDate recent = OleDate::currentTime().addSeconds(-1800);
+    testing::storeRecords(m_database, {testing::sampleRecord(recent.value())});
     const auto dialog = open();
     const double hour = 1.0 / 24;
     const double now = OleDate::currentTime().value();
@@ -114,6 +119,12 @@
     EXPECT_EQ(dialog->windowTitle(), "History");
     EXPECT_EQ(dialog->button(1217)->text(), "Export ");
     EXPECT_EQ(dialog->minimumSize(), QSize(820, 500));
+    // The opening range does hold the recent record: the list was empty because nothing had
+    // searched yet, not because there was nothing to find.
+    dialog->search();
+    ASSERT_EQ(dialog->rows(), 1);
+    EXPECT_EQ(dialog->cell(0, 0), "1");
+    EXPECT_TRUE(dialog->errors.isEmpty());
 }
 
 TEST_F(HistoryDialogTest, SearchListsTheRangeInTimeOrderWithRowNumbers) {
@@ -148,8 +159,11 @@
     // Start one second after the end: "Time Error", and the list was emptied first.
     dialog->setRange(m_first.addSeconds(-1), m_first.addSeconds(3600));
     dialog->search();
-    // The list was full from the search above. The reversed range must empty it as well as report
-    // the error.
+    // The search above must have filled the list again after the empty range. Otherwise the list
+    // would be empty already, and the zero rows below would prove nothing.
+    ASSERT_EQ(dialog->rows(), 13);
+    EXPECT_TRUE(dialog->errors.isEmpty());
+    // The reversed range must empty the list as well as report the error.
     dialog->setRange(m_first.addSeconds(1), m_first);
     dialog->search();
     EXPECT_EQ(dialog->rows(), 0);
@@ -160,16 +174,22 @@
     const auto dialog = open();
     dialog->setRange(m_first.addSeconds(-1), m_first.addSeconds(3600));
     dialog->search();
-    // On a declined question, both the hook counter and the 13 listed rows stay as they were.
+    const QString question = "Are you sure to clear the history from database?";
+    // On a declined question, both the hook counter and the 13 listed rows stay as they were. A
+    // click that does nothing leaves them alone too, so the recorded question has to show that
+    // the window asked.
     dialog->answer = false;
     dialog->button(1229)->click();
+    EXPECT_EQ(dialog->questions, QStringList{question});
     EXPECT_EQ(clearHistoryRequests, 0);
     EXPECT_EQ(dialog->rows(), 13);
 
     dialog->answer = true;
     dialog->button(1229)->click();
     EXPECT_EQ(clearHistoryRequests, 1);
-    EXPECT_EQ(dialog->questions.last(), "Are you sure to clear the history from database?");
+    // The declined click has already left this question in the list. Only the whole list shows
+    // that the second click asked again.
+    EXPECT_EQ(dialog->questions, (QStringList{question, question}));
     EXPECT_EQ(dialog->informed, QStringList{"Successfully Deleted"});
     // After a confirmed clear the button is disabled, the list is emptied and one confirmation is
     // shown.
@@ -182,13 +202,18 @@
     EXPECT_FALSE(open(false)->button(1230)->isEnabled());
     const auto dialog = open(true);
     ASSERT_TRUE(dialog->button(1230)->isEnabled());
+    const QString question = "Are you sure to clear the Memory of the device?";
+    // The counter is 0 before the declined click as well. The recorded question tells a declined
+    // request from a click that did nothing.
     dialog->answer = false;
     dialog->button(1230)->click();
+    EXPECT_EQ(dialog->questions, QStringList{question});
     EXPECT_EQ(clearMemoryRequests, 0);
+    // The second click has to ask again, so the question is then in the list twice.
     dialog->answer = true;
     dialog->button(1230)->click();
     EXPECT_EQ(clearMemoryRequests, 1);
-    EXPECT_EQ(dialog->questions.last(), "Are you sure to clear the Memory of the device?");
+    EXPECT_EQ(dialog->questions, (QStringList{question, question}));
     // Clearing the device memory must not also request a history clear.
     EXPECT_EQ(clearHistoryRequests, 0);
 }
@@ -203,9 +228,27 @@
     EXPECT_EQ(dialog->cell(0, 1), "2024-03-05 00:15:00");
     EXPECT_EQ(dialog->cell(2, 1), "2024-03-05 00:25:00");
 
+    // The pickers now get a wider range than the three listed rows, without a search. A cancelled
+    // import that searched all the same would list 13 rows, and one that set the pickers would
+    // move them.
+    dialog->setRange(m_first.addSeconds(-1), m_first.addSeconds(3600));
+    const double start = dialog->rangeStart().value();
+    const double end = dialog->rangeEnd().value();
     imported.reset();  // cancelled: nothing changes
     dialog->button(1253)->click();
     EXPECT_EQ(dialog->rows(), 3);
+    EXPECT_EQ(dialog->cell(0, 1), "2024-03-05 00:15:00");
+    EXPECT_EQ(dialog->cell(2, 1), "2024-03-05 00:25:00");
+    EXPECT_EQ(dialog->rangeStart().value(), start);
+    EXPECT_EQ(dialog->rangeEnd().value(), end);
+
+    // The button still imports after the cancelled attempt, so that click was not simply dead.
+    // 2400 s and 3600 s after 00:05 are 00:45 and 01:05, which makes five rows.
+    imported = std::make_pair(m_first.addSeconds(2400), m_first.addSeconds(3600));
+    dialog->button(1253)->click();
+    ASSERT_EQ(dialog->rows(), 5);
+    EXPECT_EQ(dialog->cell(0, 1), "2024-03-05 00:45:00");
+    EXPECT_EQ(dialog->cell(4, 1), "2024-03-05 01:05:00");
 }
 
 TEST_F(HistoryDialogTest, ExportReportsSuccessOnlyForAWrittenFile) {
@@ -236,9 +279,26 @@
     // 1000 s after 00:05 is 00:21:40, between two listed rows. The export must still equal the
     // earlier file because it writes the list as shown.
     testing::storeRecords(m_database, {testing::sampleRecord(m_first.addSeconds(1000).value())});
+    // The earlier file is removed first. If it stayed, an export that wrote nothing would leave
+    // it in place and pass the comparison.
+    ASSERT_TRUE(std::filesystem::remove(csv));
     dialog->exportTo(QString::fromStdString(csv.string()));
+    EXPECT_EQ(dialog->informed, QStringList{"Export succeeded"});
     EXPECT_EQ(testing::readFile(csv), before);
+    EXPECT_EQ(dialog->rows(), 13);
     EXPECT_EQ(dialog->cell(dialog->rows() - 1, 1), lastRow);
+
+    // A new search over the same range does find the stored record, as the fifth row, and the next
+    // export has it. The list above therefore kept out a record that was there to be read.
+    dialog->search();
+    ASSERT_EQ(dialog->rows(), 14);
+    EXPECT_EQ(dialog->cell(4, 0), "5");
+    EXPECT_EQ(dialog->cell(4, 1), "2024-03-05 00:21:40");
+    dialog->exportTo(QString::fromStdString(csv.string()));
+    std::string added;
+    appendUtf16Le(" 5\t 2024-03-05 00:21:40\t", added);
+    EXPECT_EQ(before.find(added), std::string::npos);
+    EXPECT_NE(testing::readFile(csv).find(added), std::string::npos);
 }
 
 TEST_F(HistoryDialogTest, AnEmptyListExportsNoPdf) {
